The benchmark league gives every school 12 games played and random season points for and against, even when a school sat out a week and whatever scores its schedule holds. Make games played and both points totals agree with the scheduled games, so the rankings are timed on a consistent league. The other random statistics should keep their values.

PlayedLeague builds two views of the same season, and they disagree. The fill lambda writes each side of a game into the schedule, but nothing from that game reaches the school's TeamHistoryRecord. The later loop sets GamesPlayed to a flat 12 and draws statistics 1 to 26 from 20 to 3019, which includes Points at 11 and the opponents' Points at 24. Twelve is wrong for any school that misses a week, and with an odd number of schools paired off, one is left out each week. The power ratings probably use these records alongside the schedule, so the benchmark feeds them a season that cannot happen.

I add to the totals inside fill, because it already runs once per side of each game and has the school, pf and pt at hand. The alternative is to scan the schedule again in the statistics loop, but that needs a second pass and a test for open weeks. Incrementing relies on a new TeamHistoryRecord starting at zero, which I expect from the resized table but should confirm in IntRecord.

The statistics loop must then leave the two points totals alone. It still calls rng.Rand() for all 26 values and discards the two drawn for points, since skipping those calls would shift every later statistic. The remaining drawn statistics, touchdowns among them, stay random and are not tied to the scores. Timings from before and after are not strictly comparable, because some inputs to the rankings change.

Take a school that wins 31-17 in one of 11 games. Today its GamesPlayed is 12, and if rng.Rand() returns 0 for statistic 11, its Points is 20, less than it scored in that one game. Afterwards GamesPlayed is 11, and that game alone adds 31 to Points and 17 to the opponents' Points. A useful check compares all three totals with the schedule for each school, including one with an idle week, and confirms that the other 24 statistics are unchanged.

@@ -64,6 +64,11 @@
                 e[ScheduleEntry::GameScore] =
                     pf == pt ? 152 : (pf > pt ? 168 + (pf - pt) / 2 : 136 - (pt - pf) / 2);
                 e[ScheduleEntry::Result] = pf == pt ? 152 : (pf > pt ? 200 : 104);
+                // The season totals follow the games: a school left out of a week has one fewer.
+                TeamHistoryRecord& h = lg.team_histories[static_cast<std::size_t>(s)];
+                ++h[TeamHistoryRecord::GamesPlayed];
+                h[TeamHistoryRecord::Points] += pf;
+                h.opponent_stat(TeamHistoryRecord::Points) += pt;
             };
             // The first school of each pair is given site 1 and its opponent site 0.
             fill(a, b, 1, pa, pb);
@@ -72,9 +77,15 @@
     }
     for (int s = 0; s < kSchools; ++s) {
         TeamHistoryRecord& h = lg.team_histories[static_cast<std::size_t>(s)];
-        h[TeamHistoryRecord::GamesPlayed] = 12;
-        // 26 statistics per team, each drawn from 20 to 3019.
-        for (int k = 1; k <= 26; ++k) h.raw(k, RecordCodec::kPass) = 20 + rng.Rand() % 3000;
+        // 26 statistics per team, each drawn from 20 to 3019, but for the points for and against
+        // (11 and 24): those keep the sums of the games above, and their draws go unused so that
+        // the other statistics do not depend on it.
+        constexpr int kPointsFor = static_cast<int>(TeamHistoryRecord::Points);
+        constexpr int kPointsAgainst = TeamHistoryRecord::kOpponentStatsBase + kPointsFor;
+        for (int k = 1; k <= 26; ++k) {
+            const int drawn = 20 + rng.Rand() % 3000;
+            if (k != kPointsFor && k != kPointsAgainst) h.raw(k, RecordCodec::kPass) = drawn;
+        }
     }
     return lg;
 }
